The 3D window draws its solids by recording the OpenGL calls and drawing the recorded batch from vertex arrays, but the colour test and the widget paint test only make their calls one at a time. A fault in the array drawing would pass both. Have the lit and unlit colour checks and the widget's repeated paints also cover a recorded batch. Also check that neighbouring quads, triangles and quad strips keep their own places and colours, with the same picture whether drawn call by call or from a batch. The existing checks must stay.

The colour test calls DrawFrameBegin, sets the light, draws a square and calls DrawFrameEnd, and the widget test follows the same sequence. In both, the square's Begin, Normal3d, Vertex3d and End calls go directly to the window's OpenGL object. This is immediate mode, and it is one of two ways in which a picture can reach OpenGL in this program.

The other way is the one used for the solids. The window keeps their draw as a GlBatch and hands it to DrawBatch. The Qt forms then make the state calls one by one and draw the primitives from vertex arrays, with consecutive primitives of suitable kinds joined into one draw. That path has its own ways to fail: a light colour applied to the wrong primitive, a colour array read at the wrong offset, or two quads joined with a vertex missing. The colour test and the widget test cannot notice any of these today.

I want the same expectations to hold for both ways, so the natural shape is a fixture helper that draws a whole frame from a callable and takes the way as an argument. The test then loops over the two ways and keeps one set of expected values. Writing separate array versions of the tests would duplicate the colour arithmetic, and the two copies could drift apart.

The awkward part is light, which goes through HikariIroSet and therefore through the window rather than through a Gl11 argument. If only the square were recorded, the Lightfv calls would still be made at once, and the batch would contain no state change. So the helper puts a GlRecorder into w->gl while the callable runs, takes the batch, restores the real object and calls DrawBatch on it. Both light and square then work unchanged, because gl() returns whatever w->gl holds.

I considered calling DrawKeptSolids, which does the recording in the program itself. It takes a plain function pointer, so a test lambda with captures does not fit. It also keys the kept batch on the solids and the reference point. The test's square is not part of those, so a second drawing with other content would probably come back as the first one. Recording directly avoids that dependence and still exercises DrawBatch.

DrawFrameBegin and DrawFrameEnd stay outside the recording. The clear, the viewport and the view matrix thus go to the real object for both ways, and only the drawing between them differs. This also makes the array case meaningful on its own: if DrawBatch drew nothing, the frame would be the cleared background and the colour check would fail, even though the previous frame had a square in the same place.

For the colour test the expected values do not change. With the light colour 0.5, 0.25, 0.75, the lit face should be 163, 87, 240, and the face with the zero normal should be 61, 36, 87, each within the tolerance of expect_rgb. Today those numbers are compared with two frames drawn call by call. Afterwards they are compared with four frames, two for each way. Lit and unlit frames alternate, so a frame left over from the step before cannot satisfy the next check.

A single square says nothing about joining, so that needs a test of its own. I draw three rows of four shapes, one row each of quads, triangles and quad strips, with the colours red, green, blue and yellow along each row. The colour is set inside Begin and End, so that nothing but the primitives themselves stands between two neighbours in the recording. Colour tracking is on for these frames, which makes the vertex colour the material colour.

The light is white and the normals are zero, so only the ambient terms remain. A tracked channel of 1 gets the scene's 0.2 plus 1 from each of the two lights, which saturates to 255, and a tracked channel of 0 stays 0. The expected colour of a shape is therefore simply 255 times its table entry. For the second quad of a row that is 0, 255, 0. If it took the first quad's colour, it would read 255, 0, 0 and fail.

Places need checking as well as colours. The shapes are 24 units wide and their centres are 50 units apart, so the point 25 units to the right of each centre lies 13 units from the nearest shape. It must be unlit. A join that reused a vertex of the neighbouring shape would stretch a face across that gap and probably light it. As a final check, the array frame must equal the call-by-call frame as a whole image, which also covers the edges that the sampled points miss.

To find the pixels I need the projection that the view-matrix test already computes inline. I move that arithmetic into the fixture and let both tests use it: the same clip coordinates, the same perspective division and the same scale to 200 pixels. For the view-matrix test, px and py come from the same formula as before, so its assertions keep their meaning. Hard-coded pixel positions would be shorter, but they would assume the starting camera.

The widget test needs one more precaution. The widget replays its latest frame on every paint, and if both ways drew the same white square, the second pass could succeed while the widget still showed the first frame. So the call-by-call frame uses white light and the array frame uses light without green. By the ambient terms alone, the green channel at the centre is at least 112 in the first case. In the second it is about 10, so a threshold of 60 separates them clearly.

That test also covers the lifetime of a batch. The helper's own reference to the batch is gone by the time the widget paints, so the two grabs work only if the widget's object keeps the batch alive, which DrawBatch promises for a form that draws later. The check at pixel 2, 2 and the comparison of the view after the paints remain as they are, and the view is now compared after the paints of both ways.

What is left is small. The file needs the header that declares GlRecorder and GlBatch, and `<utility>` for std::exchange and std::pair. Each loop names its way through SCOPED_TRACE, so a failure says whether the calls or the arrays produced the wrong pixel. No program code changes, and a system without OpenGL still leaves each test at the same early return.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-
+#include <utility>
+
+#include "platform/gl_batch.h"
 #include "shell/form_host.h"
 #include "shell/qt_gl.h"
 #include "shell/qt_ui.h"
@@ -85,6 +87,41 @@
   }
   const QImage& frame() { return offscreen->LastFrame(); }
 
+  // The two ways a drawing reaches OpenGL: each call at once, or the calls recorded as a batch
+  // and drawn from vertex arrays, as the window draws its solids.
+  enum class Way { Calls, Arrays };
+  static constexpr Way kWays[] = {Way::Calls, Way::Arrays};
+  static const char* way_name(Way way) {
+    return way == Way::Calls ? "call by call" : "from vertex arrays";
+  }
+  // A whole frame of what `draw` draws on the window's OpenGL; for the arrays a recorder takes
+  // the OpenGL's place while `draw` runs.
+  template <class Draw>
+  void draw_frame(Way way, Draw draw, bool colour_tracking = false) {
+    DrawFrameBegin(f, *w, colour_tracking);
+    if (way == Way::Calls) {
+      draw();
+    } else {
+      auto recorder = std::make_unique<GlRecorder>(w->gl->DevicePixelRatio());
+      GlRecorder& recorded = *recorder;
+      std::unique_ptr<Gl11> real = std::exchange(w->gl, std::move(recorder));
+      draw();
+      const std::shared_ptr<const GlBatch> batch = recorded.Take();
+      w->gl = std::move(real);
+      w->gl->DrawBatch(batch);
+    }
+    DrawFrameEnd(*w);
+  }
+  // The test's own projection: clip coordinates, perspective division, the 200-pixel viewport,
+  // rows counted from the top of the image.
+  std::pair<double, double> project(double x, double y, double z) const {
+    const Matrix4& m = w->view;
+    double c[4];
+    for (int r = 0; r < 4; ++r)
+      c[r] = m.at(r, 0) * x + m.at(r, 1) * y + m.at(r, 2) * z + m.at(r, 3);
+    return {(c[0] / c[3] + 1) * 100, (1 - c[1] / c[3]) * 100};
+  }
+
   test::Scenario s{test::Scenario::TablesOnly{}};
   Form1& f = *s.f;
   std::unique_ptr<Form4> w;
@@ -104,24 +141,28 @@
 TEST_F(ViewerGlTest, AQuadFacingTheLightTakesTheFixedFunctionColour) {
   if (!open()) return;
   const float c[3] = {0.5f, 0.25f, 0.75f};
-  DrawFrameBegin(f, *w, false);
-  light(c[0], c[1], c[2]);
-  square(0, 0, 0, 40);
-  DrawFrameEnd(*w);
   // Default material (ambient 0.2, diffuse 0.8, no specular) and scene ambient 0.2: the face
   // whose normal points at light 0 gets 0.2·0.2 + both lights' ambient 0.2·c + light 0's diffuse
   // 0.8·c; light 1 shines from behind it and adds no diffuse.
   auto channel = [](float v) {
     return static_cast<int>(std::lround(std::min(1.0, 0.04 + 0.2 * v * 2 + 0.8 * v) * 255));
   };
-  expect_rgb(pixel(frame(), 100, 100), {channel(c[0]), channel(c[1]), channel(c[2])}, "lit face");
   // The same face turned away from both lights keeps the ambient terms alone.
-  DrawFrameBegin(f, *w, false);
-  light(c[0], c[1], c[2]);
-  square(0, 0, 0, 40, 0, 0, 0);
-  DrawFrameEnd(*w);
   auto ambient = [](float v) { return static_cast<int>(std::lround((0.04 + 0.2 * v * 2) * 255)); };
-  expect_rgb(pixel(frame(), 100, 100), {ambient(c[0]), ambient(c[1]), ambient(c[2])}, "unlit");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    draw_frame(way, [&] {
+      light(c[0], c[1], c[2]);
+      square(0, 0, 0, 40);
+    });
+    expect_rgb(pixel(frame(), 100, 100), {channel(c[0]), channel(c[1]), channel(c[2])},
+               "lit face");
+    draw_frame(way, [&] {
+      light(c[0], c[1], c[2]);
+      square(0, 0, 0, 40, 0, 0, 0);
+    });
+    expect_rgb(pixel(frame(), 100, 100), {ambient(c[0]), ambient(c[1]), ambient(c[2])}, "unlit");
+  }
 }
 
 TEST_F(ViewerGlTest, ANearerQuadHidesAFartherOne) {
@@ -208,13 +249,7 @@
   gl().Vertex3d(p[0] - 2, p[1] + 2, p[2]);
   gl().End();
   DrawFrameEnd(*w);
-  // The test's own projection: clip coordinates, perspective division, the 200-pixel viewport,
-  // rows counted from the top of the image.
-  const Matrix4& m = w->view;
-  double c[4];
-  for (int r = 0; r < 4; ++r)
-    c[r] = m.at(r, 0) * p[0] + m.at(r, 1) * p[1] + m.at(r, 2) * p[2] + m.at(r, 3);
-  const double px = (c[0] / c[3] + 1) * 100, py = (1 - c[1] / c[3]) * 100;
+  const auto [px, py] = project(p[0], p[1], p[2]);
   const int x = static_cast<int>(px), y = static_cast<int>(py);
   ASSERT_TRUE(x > 5 && x < 195 && y > 5 && y < 195) << px << "," << py;
   EXPECT_TRUE(lit(frame(), x, y)) << px << "," << py;
@@ -227,6 +262,58 @@
       }
   EXPECT_GT(lit_pixels, 0);
   EXPECT_EQ(near_pixels, lit_pixels) << "every lit pixel lies about the projected point";
+}
+
+// A batch joins neighbouring primitives into one draw: each still keeps its place and colour,
+// and the frame is the one the calls give.
+TEST_F(ViewerGlTest, NeighbouringPrimitivesKeepTheirPlacesAndColoursBothWays) {
+  if (!open()) return;
+  const double h = 12;  // the shapes' half-side; their centres are 50 apart
+  const double columns[4] = {-75, -25, 25, 75};
+  const int colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  const std::pair<unsigned, double> rows[] = {
+      {gl::kQuads, 50}, {gl::kTriangles, 0}, {gl::kQuadStrip, -50}};
+  auto draw = [&] {
+    light(1, 1, 1);
+    for (const auto& [mode, y] : rows)
+      for (int i = 0; i < 4; ++i) {
+        const double x = columns[i];
+        gl().Begin(mode);
+        gl().Normal3d(0, 0, 0);
+        gl().Color3d(colours[i][0], colours[i][1], colours[i][2]);
+        gl().Vertex3d(x - h, y - h, 0);
+        gl().Vertex3d(x + h, y - h, 0);
+        if (mode == gl::kTriangles) {
+          gl().Vertex3d(x, y + h, 0);
+        } else {
+          // A strip takes its upper corners from the left, a quad goes round.
+          const double k = mode == gl::kQuadStrip ? h : -h;
+          gl().Vertex3d(x - k, y + h, 0);
+          gl().Vertex3d(x + k, y + h, 0);
+        }
+        gl().End();
+      }
+  };
+  QImage by_calls;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    draw_frame(way, draw, true);
+    const QImage im = frame().copy();
+    for (const auto& [mode, y] : rows)
+      for (int i = 0; i < 4; ++i) {
+        // The tracked colour under white light: the ambient terms alone saturate it.
+        const auto [px, py] = project(columns[i], y, 0);
+        expect_rgb(pixel(im, static_cast<int>(px), static_cast<int>(py)),
+                   {255 * colours[i][0], 255 * colours[i][1], 255 * colours[i][2]}, "shape");
+        const auto [gx, gy] = project(columns[i] + 25, y, 0);
+        EXPECT_FALSE(lit(im, static_cast<int>(gx), static_cast<int>(gy)))
+            << "mode " << mode << " beside column " << i;
+      }
+    if (way == Way::Calls)
+      by_calls = im;
+    else
+      EXPECT_TRUE(im == by_calls) << "the two ways give different pictures";
+  }
 }
 
 TEST_F(ViewerGlTest, TheImageFillsTheViewportAtEveryDevicePixelRatio) {
@@ -264,17 +351,22 @@
   FormHost& host = ui.HostOf(w->form);
   for (int i = 0; i < 10; ++i) Form4_KeyDown(f, *w, kKeyLeft, 0);
   const Matrix4 turned = w->view;
-  DrawFrameBegin(f, *w, false);
-  light(1, 1, 1);
-  square(0, 0, 0, 20);
-  DrawFrameEnd(*w);
-  QApplication::processEvents();
-  for (int paint = 0; paint < 2; ++paint) {
-    const QImage im = widget_gl->widget()->grabFramebuffer();
-    ASSERT_FALSE(im.isNull());
-    const int cx = im.width() / 2, cy = im.height() / 2;
-    EXPECT_TRUE(lit(im, cx, cy)) << "paint " << paint;
-    EXPECT_FALSE(lit(im, 2, 2)) << "paint " << paint;
+  // Only the first way's light has green in it, which tells its frame from the second's.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    draw_frame(way, [&] {
+      light(1, way == Way::Calls ? 1 : 0, 1);
+      square(0, 0, 0, 20);
+    });
+    QApplication::processEvents();
+    for (int paint = 0; paint < 2; ++paint) {
+      const QImage im = widget_gl->widget()->grabFramebuffer();
+      ASSERT_FALSE(im.isNull());
+      const int cx = im.width() / 2, cy = im.height() / 2;
+      EXPECT_TRUE(lit(im, cx, cy)) << "paint " << paint;
+      EXPECT_EQ(pixel(im, cx, cy).g > 60, way == Way::Calls) << "paint " << paint;
+      EXPECT_FALSE(lit(im, 2, 2)) << "paint " << paint;
+    }
   }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(w->view.m[i], turned.m[i]);
   w->gl.reset();
